The dots-per-inch tests cannot tell whether a printer is resolved from its logical resolution or from pixels over millimetres, because the sized printer gives 600 either way. They should fail if a printer is ever measured like a screen, including one described by a device context.

GetDeviceDotsPerInch works a screen's resolution out from its pixels and physical size, and answers the logical fields for every other device. Two printer rows are meant to hold the second half of that rule, but neither does. The row with 4960 by 7016 pixels on 210 by 297 mm has logical values of 600, and its pixels over millimetres also come to 600. The row for different axes has no physical size, so it would fall back to its logical values even if it were treated as a screen.

With the numbers put in, 4960 × 25.4 / 210 is about 599.92, and adding 0.5 and truncating gives 600. The vertical axis, 7016 × 25.4 / 297, is about 600.02 and also gives 600. If the function stopped looking at rasterDisplay, both printer rows would still pass. A printer with the same sheet but logical values of 1200 and 300 settles it: the correct answer is 1200 and 300, while the screen computation would still answer 600 and 600.

I keep the existing 600 dpi row, since it is a realistic printer and its check is still valid, and put the uneven one next to it. Unequal values on the two axes also expose a mix-up of x and y, which a pair of equal numbers would hide.

The context test has the same gap one step further out. For the printer it ends at the metric fields, with logPixelsX and logPixelsY both 600, and never resolves them to dots per inch. I resolve that printer too, clearing x and y first so that an old value cannot pass for an answer. Then I build a second printer context from the same DeviceInfo::ForPixels call and override its public logical fields with 1200 and 300. This relies on GetDeviceCaps reporting those fields as they are set, which is what DeviceInfo is documented to describe. Only the tests need to change, because the inline function already follows the rule.

@@ -104,6 +104,8 @@
         {{true, 1920, 1080, 508, 286, 96, 96}, 96, 96, "screen: pixels over millimetres"},
         {{true, 1920, 1080, 254, 143, 96, 96}, 192, 192, "a dense screen"},
         {{false, 4960, 7016, 210, 297, 600, 600}, 600, 600, "printer: logical resolution"},
+        // Pixels over millimetres give 600 for the row above too; here they would be wrong.
+        {{false, 4960, 7016, 210, 297, 1200, 300}, 1200, 300, "printer: not pixels over mm"},
         {{false, 0, 0, 0, 0, 300, 150}, 300, 150, "different axes"},
         {{true, 1920, 1080, 0, 0, 96, 96}, 96, 96, "screen without a size: no division by 0"},
     };
@@ -140,6 +142,22 @@
     EXPECT_EQ(m.vertSizeMm, 297);
     EXPECT_EQ(m.logPixelsX, 600);
     EXPECT_EQ(m.logPixelsY, 600);
+    // Cleared first, so that the screen's answer cannot stand in for the printer's.
+    x = 0;
+    y = 0;
+    GetDeviceDotsPerInch(m, &x, &y);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 600);
+
+    // The same sheet with other logical resolutions: its pixels over millimetres still come to
+    // 600 on both axes, so 1200 and 300 can only be the logical fields, each on its own axis.
+    plat::DeviceInfo uneven = plat::DeviceInfo::ForPixels(4960, 7016, 600, plat::kDtRasPrinter);
+    uneven.logPixelsX = 1200;
+    uneven.logPixelsY = 300;
+    plat::InfoDc unevenPrinter(uneven);
+    GetDeviceDotsPerInch(DeviceMetricsOf(unevenPrinter), &x, &y);
+    EXPECT_EQ(x, 1200);
+    EXPECT_EQ(y, 300);
 }
 
 // The width goes in the high 16 bits and the height in the low 16. The table's widths, up to 8636,
